The table of foreign recipe shapes only establishes that the JSON-LD checker complains about each row, not what it complains about. A row therefore passes even when the checker stumbles over something unrelated to the shape that the row is named for. Nothing in that table shows that the common starting members are acceptable by themselves either. Each row should state the exact complaint it must cause, and a plain recipe made from the common members and one ingredient should be shown to pass. Otherwise the refusals say little about the checker.

The refusal test builds an object from each row, hands it to `JsonLdChecker::checkRecipe` and verifies that the result is not empty. That proves that something is wrong with the object, but not that the shape in the row's name is what the checker objected to. `checkRecipe` returns the first problem it finds as text, so the information needed for a sharper check is already there and is being thrown away.

The weak point is the shared `base` string. Every row except "no yield" starts with it, and it has to satisfy the checker for the row's own shape to be what gets tested. Suppose the yield in `base` were mistyped as `1 Gla`. The "category list" row would then be refused because of `recipeYield`, long before the category is looked at, and the present `QVERIFY` would still pass. The same would happen to nearly the whole table at once, and the test would stay green while checking two things instead of twelve.

I give the table a second column, `problem`, with the complete complaint that each row must produce, and compare the checker's result with it. I prefer the full text to a prefix, because the image rows differ only after the prefix `image: `. The missing file must give `image: alle-Bilder/fehlt.png is no PNG beside the file`, while the path with `..` must be refused as not being below the file's folder. A comparison on `image` alone would not tell these two apart.

For the row "ingredient not text", the object carries `[4]` as its ingredients. Under the present lines any non-empty string is good enough. Under the new ones the result must equal `recipeIngredient: text expected`. For "nutrition with more", the extra `calories` must lead to `nutrition: NutritionInformation: other properties than servingSize`, which shows that the count of properties is what catches it. With the mistyped yield from above, both rows would now fail, and QTest would print the actual complaint beside the expected one.

The comparison does not loosen anything. All twelve expected texts are non-empty, so an empty result, which means acceptance, still fails every row. The rows "absolute image" and "image outside the folder" expect the same text, since the checker has one message for every address that is not a relative one below the folder. That is acceptable, because both shapes are meant to be caught by that rule.

Exact complaints still leave one question open, namely whether the starting members are accepted when nothing foreign is added. I therefore add `checkerAcceptsBase`, which completes `base` with the single ingredient `Minze` and expects an empty result. If the checker ever became too strict for this plain recipe, this test would say so directly, instead of leaving it to be worked out from a table full of mismatches. A row with an empty complaint inside the existing table would also work, but it would sit oddly in a test whose name says that it refuses.

Both tests need the same starting text, so `base` moves from the data function to the unnamed namespace, next to `json`. Its value does not change: the two adjacent literals that made up `'1 Glas'` become one. The name stays as well, so the rows keep reading `json(base) + json(...)`. The alternative is a second copy in the new test, but then the accepted recipe and the refused ones could drift apart, which would defeat the purpose of the acceptance test.

The cost is that rewording a message in the checker now means updating the matching row. I think that is fair, since the checker is test support and its texts are what a developer reads when an exported file fails. The comment that speaks of a list of complaints goes, because the result is a single text, and the opening comment of the file mentions the acceptance test. No exported output is involved, as only test code changes.

@@ -3,7 +3,8 @@
  * the whole class. initTestCase copies the data, opens the tables, builds the exchange lists and
  * gives recipe 2 an own photo, which ownPhotoBeside relies on. Most tests write into one temporary
  * folder and pass the result through JsonLdChecker; checkerRefusesForeignShapes shows that the
- * checker rejects shapes the export never writes. The tests share the recipe table's cursor, which
+ * checker rejects shapes the export never writes, each for its own reason, and checkerAcceptsBase
+ * that it takes a plain recipe. The tests share the recipe table's cursor, which
  * recNoOf moves.
  */
 #include "JsonLdChecker.h"
@@ -30,6 +31,11 @@
     // apostrophe.
     return QByteArray(text).replace('\'', '"');
 }
+
+// The members a recipe of ours has before its ingredients: context, type, name and yield. The
+// checker tests complete them.
+const char* const base =
+    "'@context': 'https://schema.org', '@type': 'Recipe', 'name': 'X', 'recipeYield': '1 Glas', ";
 
 } // namespace
 
@@ -120,45 +126,64 @@
 
     // The checker is only worth something if it refuses what is not ours.
     void checkerRefusesForeignShapes_data() {
+        QTest::addColumn<QString>("problem");
         QTest::addColumn<QByteArray>("recipe");
-        // base supplies context, type, name and yield; each row adds one shape the checker must
-        // refuse, and the no yield row leaves base out.
-        const char* base =
-            "'@context': 'https://schema.org', '@type': 'Recipe', 'name': 'X', 'recipeYield': '1 "
-            "Glas', ";
+        // Each row gives the complaint the checker must make and adds to base the one shape that
+        // causes it; the no yield row leaves base out.
         QTest::newRow("unknown property")
+            << u"unknown property totalTime"_s
             << json(base) + json("'recipeIngredient': ['Minze'], 'totalTime': 'PT5M'");
-        QTest::newRow("no yield") << json("'@context': 'https://schema.org', '@type': 'Recipe', 'name': 'X', "
+        QTest::newRow("no yield") << u"recipeYield: \"1 Glas\" expected"_s
+                                  << json("'@context': 'https://schema.org', '@type': 'Recipe', 'name': 'X', "
                                           "'recipeIngredient': ['Minze']");
-        QTest::newRow("ingredient not text") << json(base) + json("'recipeIngredient': [4]");
-        QTest::newRow("step without type") << json(base) + json("'recipeIngredient': ['Minze'], "
-                                                                "'recipeInstructions': [{'text': 'a'}]");
+        QTest::newRow("ingredient not text")
+            << u"recipeIngredient: text expected"_s << json(base) + json("'recipeIngredient': [4]");
+        QTest::newRow("step without type")
+            << u"recipeInstructions: HowToStep expected"_s
+            << json(base) + json("'recipeIngredient': ['Minze'], 'recipeInstructions': [{'text': 'a'}]");
         QTest::newRow("absolute image")
+            << u"image: a relative URL below the file's folder expected"_s
             << json(base) + json("'recipeIngredient': ['Minze'], 'image': 'http://x/a.png'");
         QTest::newRow("image not there")
+            << u"image: alle-Bilder/fehlt.png is no PNG beside the file"_s
             << json(base) + json("'recipeIngredient': ['Minze'], 'image': 'alle-Bilder/fehlt.png'");
         QTest::newRow("image outside the folder")
+            << u"image: a relative URL below the file's folder expected"_s
             << json(base) + json("'recipeIngredient': ['Minze'], 'image': '../alle-Bilder/1.png'");
         QTest::newRow("data URL not PNG")
+            << u"image: the data are no PNG"_s
             << json(base) + json("'recipeIngredient': ['Minze'], 'image': 'data:image/png;base64,QUJD'");
         QTest::newRow("category list")
+            << u"recipeCategory: text expected"_s
             << json(base) + json("'recipeIngredient': ['Minze'], 'recipeCategory': ['a']");
         QTest::newRow("code in keywords")
+            << u"keywords: codes instead of words"_s
             << json(base) + json("'recipeIngredient': ['Minze'], 'keywords': 'Cocktailassistent: 3131'");
         QTest::newRow("identifier as text")
+            << u"identifier: a list of PropertyValue expected"_s
             << json(base) + json("'recipeIngredient': ['Minze'], 'identifier': 'x'");
         QTest::newRow("nutrition with more")
+            << u"nutrition: NutritionInformation: other properties than servingSize"_s
             << json(base) +
                    json("'recipeIngredient': ['Minze'], 'nutrition': {'@type': 'NutritionInformation', "
                         "'servingSize': '4 cl', 'calories': '90'}");
     }
     void checkerRefusesForeignShapes() {
+        QFETCH(QString, problem);
         QFETCH(QByteArray, recipe);
         // The row is a list of members, so it is wrapped in braces to form an object.
         const QJsonDocument document = QJsonDocument::fromJson("{" + recipe + "}");
         QVERIFY(document.isObject());
-        // A non-empty list of complaints means the checker refused the recipe.
-        QVERIFY(!JsonLdChecker::checkRecipe(document.object(), m_dir.path()).isEmpty());
+        // The complaint itself is compared, so a row refused for another reason fails.
+        QCOMPARE(JsonLdChecker::checkRecipe(document.object(), m_dir.path()), problem);
+    }
+
+    // With an ingredient and nothing foreign the base passes, so the refusals come from the rows.
+    void checkerAcceptsBase() {
+        const QByteArray recipe = json(base) + json("'recipeIngredient': ['Minze']");
+        const QJsonDocument document = QJsonDocument::fromJson("{" + recipe + "}");
+        QVERIFY(document.isObject());
+        QCOMPARE(JsonLdChecker::checkRecipe(document.object(), m_dir.path()), QString());
     }
 
     // A recipe with every kind of line, exactly as the file carries it.
